The three PNG export tests that compare the written file with the chart drawn into one bitmap each spell out the same export, decode, size and pixel checks, and the copies have drifted. The test with 300 chart lines checks the image height but not its width, so it does not state the full expected size. If decoding fails, the test stops before its clean-up and leaves its file in the temporary directory. These tests should share one set of checks, including both dimensions, and remove their file even when a check fails. All existing checks must stay.

The three tests in the PngExport group follow one sequence. Each builds a path in the temporary directory, asserts that ExportChartPng returns 0, asserts that ReadPng decodes the file, checks the size, asserts nothing differs according to PixelsDifferingFromOneBitmap, and calls fs::remove. Only the job, the file name and a few extra expectations are particular to each test. The sequence is long enough to hide what each test is really about: the progress count and two sample pixels in the first, the strip plan in the second, and the number of uniform strips in the third.

The copies no longer agree. The first two tests check img.width against kTestChartColumns * job.cellWidth and img.height against kTestChartLines * job.cellHeight. The third sets job.chartLines to 300 and checks only img.height. Nothing about a taller chart makes the width less interesting, so I read this as an accident of copying rather than a decision.

The missing width check matters for a concrete case. The third test's own comment gives 40 columns of 18 pixels, so its image should be 720 pixels wide. Suppose the decoded image were 700 pixels wide and otherwise correct. The present height check would still pass at 300 * job.cellHeight. PixelsDifferingFromOneBitmap probably walks the pixels of the decoded image, in which case it would also report 0 for the columns that are there. With a width check, the same image fails at once as 700 against 720.

The clean-up has a separate weakness. fs::remove is the last statement of each test, and an ASSERT macro returns from the test body when it fails. If ExportChartPng returns 0 but ReadPng returns false in the second test, the test returns at ASSERT_TRUE and dorvane_win_strips.png stays in the temporary directory. A failing export is less of a problem, because ExportChartPng is documented to remove the incomplete file itself.

I want a single function, ExportAndCheckPng, that takes the screen's device context, the job, a file name and an Image to fill. It runs the export, decodes only when the result is 0, removes the file, and only then starts checking. Because the result and the decoding outcome are held in local variables, the order of the assertions stays as it is today: first the export's id against 0, then the decoding. In the example above, result is 0 and decoded is false, so the file is already gone when ASSERT_TRUE(decoded) fails. If the export returned 140 instead, ReadPng would not be called, fs::remove would find nothing to remove, and the failure message would still show 140 against 0.

An owner object that deletes the file in its destructor would also fix the clean-up, but it would leave the repeated checks in place, and those are the larger part of the duplication. Once the checks live in one function, the file is needed only between the export and the decoding. A plain fs::remove after those two calls is therefore enough, and no extra type is needed. A parameterised test would fit badly, since each test sets different callbacks and has expectations of its own.

The expected size has to come from the job instead of the test chart's constants, because the third test changes chartLines. job.chartColumns * job.cellWidth and job.chartLines * job.cellHeight cover all three tests. For the third test the height is 300 * job.cellHeight, as before. For the other two the products should equal the present ones, since TestJob probably fills the job from kTestChartColumns and kTestChartLines, and neither test alters those fields in the lines I am touching.

The function uses fatal assertions, so it must return void, and a fatal failure inside it returns only from the function and not from the test. The first test then reads img.At(20 * 7 + 1, 12 * 12 + 1) and img.At(0, 0), which would be unsafe on an image that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the export or the decoding has failed. The size and pixel checks remain EXPECT, so a wrong size still lets the remaining checks report what they find.

The callbacks need some care, because they capture local variables of the tests. The job is passed by const reference, so progress and beforeStrip still write to the caller's rows and strips. Both strip counts can be checked after the shared function returns, as long as the reference drawing does not run beforeStrip. It probably only calls the draw routine, and the present first test already compares rows after the export without trouble. The expected counts stay at 10 and 7.

What the tests pin down afterwards is what they pin down now, plus the width of the tall chart's image. I keep the three file names distinct, so that tests run in parallel processes do not overwrite each other's output. The one cost is that a size or pixel mismatch is reported at a line inside the shared function, but the test framework still names the failing test, so finding the job concerned remains easy.

@@ -100,26 +100,38 @@
   return differing;
 }
 
+// Exports the job as a PNG file called name in the temporary directory, decodes the file into img
+// and checks the image: it must have the size of the whole chart, and its pixels must match the
+// chart drawn into one bitmap. The file is removed before the first check, so a failed check
+// leaves nothing behind. Call this through ASSERT_NO_FATAL_FAILURE, because img is only complete
+// when both the export and the decoding succeed.
+void ExportAndCheckPng(HDC screen, const ChartImageJob& job, const char* name, Image& img) {
+  fs::path path = fs::temp_directory_path() / name;
+  int result = ExportChartPng(screen, job, path.string());
+  bool decoded = result == 0 && ReadPng(path, img);
+  fs::remove(path);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(decoded);
+  // The size comes from the job, since a test may change the number of lines.
+  EXPECT_EQ(img.width, job.chartColumns * job.cellWidth);
+  EXPECT_EQ(img.height, job.chartLines * job.cellHeight);
+  EXPECT_EQ(PixelsDifferingFromOneBitmap(screen, job, img), 0);
+}
+
 TEST(PngExport, ImageHasTheChartsSizeAtZoomFour) {
   ScreenDc screen;
   ChartImageJob job = TestJob(screen.get(), 4);
   EXPECT_EQ(job.cellWidth, 7);
   EXPECT_EQ(job.cellHeight, 12);
-  fs::path path = fs::temp_directory_path() / "dorvane_win_chart.png";
   int rows = 0;
   // The progress callback receives the rows written so far, so its last value must equal the image
   // height.
   job.progress = [&](int r) { rows = r; };
-  ASSERT_EQ(ExportChartPng(screen.get(), job, path.string()), 0);
   Image img;
-  ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_EQ(img.width, kTestChartColumns * job.cellWidth);
-  EXPECT_EQ(img.height, kTestChartLines * job.cellHeight);
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheckPng(screen.get(), job, "dorvane_win_chart.png", img));
   EXPECT_EQ(rows, img.height);
   EXPECT_EQ(img.At(20 * 7 + 1, 12 * 12 + 1), dv::testing::kTestChartBoxColour);
   EXPECT_EQ(img.At(0, 0), kWhite);
-  EXPECT_EQ(PixelsDifferingFromOneBitmap(screen.get(), job, img), 0);
-  fs::remove(path);
 }
 
 TEST(PngExport, StripsCutThroughTextAndRulesMatchOneBitmap) {
@@ -132,32 +144,21 @@
   // beforeStrip runs 10 times.
   std::vector<std::pair<int, int>> strips;
   job.beforeStrip = [&](int first, int end) { strips.emplace_back(first, end); };
-  fs::path path = fs::temp_directory_path() / "dorvane_win_strips.png";
-  ASSERT_EQ(ExportChartPng(screen.get(), job, path.string()), 0);
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheckPng(screen.get(), job, "dorvane_win_strips.png", img));
   EXPECT_EQ(strips.size(), 10u);
-  Image img;
-  ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_EQ(img.width, kTestChartColumns * job.cellWidth);
-  EXPECT_EQ(img.height, kTestChartLines * job.cellHeight);
-  EXPECT_EQ(PixelsDifferingFromOneBitmap(screen.get(), job, img), 0);
-  fs::remove(path);
 }
 
 TEST(PngExport, UniformStripsOfAMillionPixelsMatchOneBitmap) {
   ScreenDc screen;
   ChartImageJob job = TestJob(screen.get(), 7);
   job.chartLines = 300;  // 40 x 18 x 30 pixels a line: 46 lines a strip
-  fs::path path = fs::temp_directory_path() / "dorvane_win_tall.png";
   int strips = 0;
   job.beforeStrip = [&](int, int) { ++strips; };
-  ASSERT_EQ(ExportChartPng(screen.get(), job, path.string()), 0);
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheckPng(screen.get(), job, "dorvane_win_tall.png", img));
   // 300 lines at 46 lines per strip make six full strips (276 lines) and a seventh of 24 lines.
   EXPECT_EQ(strips, 7);
-  Image img;
-  ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_EQ(img.height, 300 * job.cellHeight);
-  EXPECT_EQ(PixelsDifferingFromOneBitmap(screen.get(), job, img), 0);
-  fs::remove(path);
 }
 
 TEST(PngExportFailures, FailingDrawIsCannotGenerateImageAndLeavesNoFile) {
